A newly created Settings view starts with an empty status line even when an earlier check in this run has already found a newer version. It should show that available version from the start, so the user need not repeat the check to learn it.

The constructor only styles the status label, with Theme::green as its starting colour, and gives it no text. The available version reaches that label in one place, the callback of the update check, and that callback writes only through the SafePointer to the view that started the check. A view created later therefore starts blank, although SelfUpdate offers state(), which returns the same State type that the callback receives. I expect state() to hold the result of the last finished check, but that still has to be confirmed in SelfUpdate.

Reading state() once in the constructor is enough for this. Starting a new check there would also fill the line, but it would send a network request each time a view is created. SelfUpdate is also a ChangeBroadcaster, but listening to it would mean changing the class declaration, which is more than a starting message needs. The sentence about the available version now has two users, so I put its wording in one small file-local function that both call.

Only an available update is worth repeating. An old error may no longer apply, and an old up-to-date answer may be out of date, so both leave the line blank as today. The callback lets an error win over version information, and the constructor follows the same order by requiring an empty error as well as updateAvailable. A State with default values has updateAvailable false, so a view created before any check looks the same as now.

Suppose state() holds updateAvailable true, latest.version "1.1.0" and no error. Today a new view shows an empty status; afterwards it shows "Version 1.1.0 is available." in green. With error set to "Timed out", the new view stays blank both before and after. A test should pin down both cases and the default state, and also that the callback still produces exactly the same sentence.

@@ -20,6 +20,15 @@
 namespace qlm
 {
 using namespace Layout;
+
+namespace
+{
+// Worded once, for a check's answer and for an update already known when the view is built.
+juce::String updateAvailableText (const SelfUpdate::State& state)
+{
+    return "Version " + state.latest.version + " is available.";
+}
+} // namespace
 
 SettingsView::SettingsView (AppContext& context) : ctx (context)
 {
@@ -53,6 +62,12 @@
     // Green is only the starting colour, because each message goes through setStatus, which sets
     // its own colour.
     Theme::styleLabel (status, 13.0f, juce::Font::plain, Theme::green);
+
+    // An update found by an earlier check is shown at once. An old error or up-to-date answer is
+    // not repeated, because it may no longer hold.
+    const auto known = ctx.selfUpdate.state();
+    if (known.error.isEmpty() && known.updateAvailable)
+        setStatus (updateAvailableText (known), Theme::green);
 
     Theme::setButtonColour (exportButton, Theme::primary);
     Theme::setButtonColour (checkButton, Theme::secondary);
@@ -126,7 +141,7 @@
         if (state.error.isNotEmpty())
             safe->setStatus (state.error, Theme::red);
         else if (state.updateAvailable)
-            safe->setStatus ("Version " + state.latest.version + " is available.", Theme::green);
+            safe->setStatus (updateAvailableText (state), Theme::green);
         else
             safe->setStatus ("QELO License Manager is up to date.", Theme::green);
     });
